The schema queries that take a relation argument treat an argument that names nothing as if it were a relation. Passing an empty string lists the rows of all relations, but passing only blanks, or a pair of quotes with nothing but blanks in it, compares the relation name with an empty or blank literal. The caller gets an empty list with no error, and it looks as if the database has no such fields, keys or indexes. Such an argument should give the same result as an empty one, in content, item format and order. Arguments that do name a relation must keep working as they do today.

RelationLiteral is the place where a relation argument becomes SQL. It trims the argument, upper-cases it below dialect 3, strips the quotes and doubles any single quote. The routines that call it decide whether to filter at all by testing `Relation.empty()` on the raw text. The decision and the literal therefore read the same argument differently: three blanks are not empty for the test, but they are empty once RelationLiteral has trimmed them.

Take GetPrimaryKeyFields with a Relation of three blanks. Today `!Relation.empty() && !byTable` is true, so the query gains `AND I.RDB$RELATION_NAME = ''`. No relation has an empty name, so no row comes back and the list stays empty. With an empty string, the same routine adds no filter and gives items such as `ID,ORDERS`. Nothing tells the caller that the first result comes from a meaningless argument and not from a database without primary keys.

The quoted form has the same flaw. An argument of two double quotes is two characters long, so it passes the `empty()` test, and StripQuotes then probably leaves nothing of it, which again gives `''`. If there are blanks between the quotes, the literal consists of blanks, and that matches no relation either. I treat all these forms alike, because none of them can name a relation.

I want the test and the literal to share one reading of the argument. RelationName trims the text and strips its quotes. NamesNoRelation asks whether anything but blanks remains of that, and RelationLiteral builds its text from the same result. A separate `Trim(Relation).empty()` in each routine would be shorter, but it would miss the quoted form and would leave the two readings free to drift apart again.

Sharing the function changes the order of two steps in RelationLiteral, since the upper-casing now follows the quote stripping. The result should be the same, because removing quotes does not depend on the case of the letters. In dialect 1, `"  orders "` without quotes of its own still becomes `'ORDERS'`, and a quoted name is still upper-cased below dialect 3. `O'X` still becomes `'O''X'`. The comment that explains the old order has to describe the new one.

I considered raising an error for a blank argument instead. These routines already give the empty argument a meaning, namely all relations, and surrounding blanks are already insignificant in a relation argument. Reading a blank argument as an empty one follows from these two rules, whereas an exception would be a new kind of failure for callers. Returning the empty list on purpose would only keep the misleading answer.

The filter is not the only thing that depends on the test. In GetRelationFields it also chooses between `REL.FIELD` and the field name alone, and in GetPrimaryKeyFields it chooses both the ORDER BY and the item format. FillFiltered uses it for the NAME,RELATION pairs. If only the filter changed, a blank argument would list the fields of all relations with no relation beside them, which is worse than an empty list. So each of these routines computes `all` once and uses it for every such choice. GetForeignKeyFields writes `FIELD,RELATION` in either case, so only its filter needs the test.

The by-table request keeps its behaviour. Its text contains letters, so NamesNoRelation is false for it, and `byTable` keeps its part in the two conditions that guard the filter. GetPrimaryKeyFields still orders such a request by relation and key position, because `all` is false there. The schema cache passes either an empty string or `IB_ByTable` to these routines, so its lists come out as before.

In FillFiltered the relation line is currently built even when it is not used. I build it only when the argument names a relation, so RelationLiteral is never asked for a literal from an argument that names nothing. The position of the line relative to the system filter stays where it is, before or after it according to SystemFirst, so the SQL text for a real relation does not change. Without a connection there are still no filter lines.

A test should run each affected routine with an empty string, with blanks, with two double quotes and with quotes around blanks, and expect four equal lists. For GetPrimaryKeyFields it should include a key of several fields, so that the field-name order is checked as well as the content. The quoted cases also confirm what I assume about StripQuotes. Alongside these, a padded and a quoted relation name should still give that relation's rows alone, and in dialect 1 a lower-case name should still find its upper-case relation.

@@ -55,16 +55,28 @@
   return r;
 }
 
+// The name in a relation argument: the blanks around it trimmed, then its quotes stripped.
+std::string RelationName(const std::string& Relation) {
+  std::string name = Trim(Relation);
+  std::string bare;
+  StripQuotes(name, bare);
+  return bare;
+}
+
+// Whether a relation argument names no relation: it is empty or blank, or its quotes hold nothing but
+// blanks. No relation has such a name, so a filter by it would match no row; the routines take the
+// argument as an empty one instead and read all relations.
+bool NamesNoRelation(const std::string& Relation) { return Trim(RelationName(Relation)).empty(); }
+
 // A relation argument as a string literal: quotes stripped, upper-cased below dialect 3.
 std::string RelationLiteral(int Dialect, const std::string& Relation) {
-  // The name is upper-cased before its quotes are stripped, so below dialect 3 a quoted name is
+  // The name is upper-cased whether or not it was quoted, so below dialect 3 a quoted name is
   // upper-cased too. Example in dialect 1: "  orders " becomes 'ORDERS'. A name holding a single
   // quote gets it doubled, so O'X becomes 'O''X'.
-  std::string name = Trim(Relation);
+  std::string name = RelationName(Relation);
   if (Dialect < 3) name = UpperCase(name);
-  std::string bare, doubled;
-  StripQuotes(name, bare);
-  DoubleChar(bare, '\'', doubled);
+  std::string doubled;
+  DoubleChar(name, '\'', doubled);
   return "'" + doubled + "'";
 }
 
@@ -251,9 +263,11 @@
                                    "WHERE R.RDB$RELATION_NAME NOT STARTING WITH 'RDB$'",
                                    // The monitoring and security tables are system tables too.
                                    "  AND ( R.RDB$SYSTEM_FLAG <> 1 OR R.RDB$SYSTEM_FLAG IS NULL )"};
+    // An argument that names no relation asks for the fields of all relations.
+    const bool all = NamesNoRelation(Relation);
     // A single relation is ordered by field position alone. Otherwise the rows are ordered by
     // relation first, which FillGrouped needs so that each relation's rows are adjacent.
-    if (!Relation.empty() && !byTable) {
+    if (!all && !byTable) {
       lines.push_back("  AND R.RDB$RELATION_NAME = " + RelationLiteral(DialectOf(C), Relation));
       lines.emplace_back("ORDER BY R.RDB$FIELD_POSITION");
     } else {
@@ -269,9 +283,9 @@
     const int d = cursor->GetSQLDialect();
     ForEachRow(*cursor, [&] {
       const std::string field = Ident(d, cursor->ColumnText(1));
-      // With no relation given, an item reads REL.FIELD, for example ORDERS.ID. With a relation
-      // given, it is just the field name.
-      List->Add(Relation.empty() ? Ident(d, cursor->ColumnText(0)) + "." + field : field);
+      // With no relation named, an item reads REL.FIELD, for example ORDERS.ID. With a relation
+      // named, it is just the field name.
+      List->Add(all ? Ident(d, cursor->ColumnText(0)) + "." + field : field);
     });
   });
 }
@@ -282,21 +296,22 @@
 void FillFiltered(TIB_Connection* C, TIB_Transaction* T, TStrings* List, std::vector<std::string> Lines,
                   const std::string& Alias, bool IncludeSystem, const std::string& Relation, bool SystemFirst,
                   bool PairWithoutRelation) {
+  // An argument that names no relation narrows nothing. This decides both the filter and the pairs.
+  const bool all = NamesNoRelation(Relation);
   if (C) {
-    // relLine is built even for an empty Relation but is only used when one is given. Without a
-    // connection, no filter lines are added, and FillList then stops at its null check anyway.
-    const std::string relLine = "  AND " + Alias + ".RDB$RELATION_NAME = " + RelationLiteral(DialectOf(C), Relation);
+    // Without a connection, no filter lines are added, and FillList then stops at its null check
+    // anyway.
     const std::string sysLine = "  AND NOT " + Alias + ".RDB$RELATION_NAME STARTING WITH 'RDB$'";
     // SystemFirst only changes where the system filter sits in the SQL text, not which rows match.
     // GetDefaultedFields is the only caller that passes true.
     if (SystemFirst && !IncludeSystem) Lines.push_back(sysLine);
-    if (!Relation.empty()) Lines.push_back(relLine);
+    if (!all) Lines.push_back("  AND " + Alias + ".RDB$RELATION_NAME = " + RelationLiteral(DialectOf(C), Relation));
     if (!SystemFirst && !IncludeSystem) Lines.push_back(sysLine);
   }
   Lines.emplace_back("ORDER BY 1");
   // Pairs are built only when no relation narrows the rows. For example, an index list then gives
-  // PK_ORDERS,ORDERS, and with a relation given it gives PK_ORDERS.
-  const bool pair = PairWithoutRelation && Relation.empty();
+  // PK_ORDERS,ORDERS, and with a relation named it gives PK_ORDERS.
+  const bool pair = PairWithoutRelation && all;
   FillList(C, T, List, Lines, [pair](TIB_SchemaCursor& R) {
     const int d = R.GetSQLDialect();
     const std::string name = Ident(d, R.ColumnText(0));
@@ -372,13 +387,14 @@
                                    "  AND C.RDB$RELATION_NAME = I.RDB$RELATION_NAME",
                                    "  AND C.RDB$INDEX_NAME = I.RDB$INDEX_NAME",
                                    "  AND I.RDB$INDEX_NAME = S.RDB$INDEX_NAME"};
-    // For IB_ByTable and for an empty Relation, no relation filter is added, so every primary key
-    // is read.
-    if (!Relation.empty() && !byTable)
+    // For IB_ByTable and for an argument that names no relation, no relation filter is added, so
+    // every primary key is read.
+    const bool all = NamesNoRelation(Relation);
+    if (!all && !byTable)
       lines.push_back("  AND I.RDB$RELATION_NAME = " + RelationLiteral(DialectOf(C), Relation));
     // A relation's key fields come in key order, as the key is declared.
-    lines.emplace_back(Relation.empty() ? "ORDER BY S.RDB$FIELD_NAME, I.RDB$RELATION_NAME"
-                                        : "ORDER BY I.RDB$RELATION_NAME, S.RDB$FIELD_POSITION");
+    lines.emplace_back(all ? "ORDER BY S.RDB$FIELD_NAME, I.RDB$RELATION_NAME"
+                           : "ORDER BY I.RDB$RELATION_NAME, S.RDB$FIELD_POSITION");
     CursorPtr cursor = NewCursor(C, T, lines);
     if (byTable) {
       // The field is column 0 and the relation is column 1 here, the reverse of GetRelationFields.
@@ -389,9 +405,9 @@
     const int d = cursor->GetSQLDialect();
     ForEachRow(*cursor, [&] {
       const std::string field = Ident(d, cursor->ColumnText(0));
-      // With no relation given, an item reads FIELD,RELATION, for example ID,ORDERS, in field-name
+      // With no relation named, an item reads FIELD,RELATION, for example ID,ORDERS, in field-name
       // order.
-      List->Add(Relation.empty() ? field + "," + Ident(d, cursor->ColumnText(1)) : field);
+      List->Add(all ? field + "," + Ident(d, cursor->ColumnText(1)) : field);
     });
   });
 }
@@ -407,8 +423,10 @@
                                  "  AND C.RDB$INDEX_NAME = I.RDB$INDEX_NAME",
                                  "  AND I.RDB$INDEX_NAME = S.RDB$INDEX_NAME"};
   // The relation filter needs the connection's dialect, so it is added only with a connection.
-  // Items are FIELD,RELATION whether or not a relation is given.
-  if (C && !Relation.empty()) lines.push_back("  AND I.RDB$RELATION_NAME = " + RelationLiteral(DialectOf(C), Relation));
+  // An argument that names no relation adds no filter, so the fields of all foreign keys are listed.
+  // Items are FIELD,RELATION whether or not a relation is named.
+  if (C && !NamesNoRelation(Relation))
+    lines.push_back("  AND I.RDB$RELATION_NAME = " + RelationLiteral(DialectOf(C), Relation));
   lines.emplace_back("ORDER BY 1, S.RDB$FIELD_POSITION");
   FillList(C, T, List, lines, [](TIB_SchemaCursor& R) {
     const int d = R.GetSQLDialect();
